Building the argument list of a claim computation and converting the case rates' row do avoidable work on each call. The lists that carry the twelve amounts start with room for two values and grow while they are filled, and the package form builds a second list only to join it on. The case rates' row makes its fourteen column names anew whenever it is written or read. These conversions sit on the path of claim saves and case rate lookups, so they should allocate less. The values, their order, the list lengths and the column names must stay exactly as they are.

Three structs build their lists in the same way: `SaveActualComputation`, `SaveDirectComputation` and `InsertDumpActual`. Each one creates `QVariantList a{idNum, hospNum}`, calls `addAmounts()` for the twelve amounts, and then appends its own trailing values. The initial list is sized for two entries, so the appends that follow have to enlarge it, probably several times, and each enlargement allocates a new block and moves the values already in it. The final length is known before the first append, so this growth is pure waste.

The package form adds to that. `SaveActualComputationPackage::toArgs()` takes the list of the struct it contains and joins it with a temporary `QVariantList` that holds the two case rate texts. That temporary exists only for the concatenation. Appending the two texts directly to the list that `computation.toArgs()` returns gives the same sequence without it.

The case rates' row has a different cost. The column names are stored as `const char *` in `kColumns`, while `Recordset` works with `QString`. `fromRecordset()` therefore calls `QString::fromLatin1()` for each name it asks for, and `toRecordset()` converts all fourteen into a fresh `QStringList` before it creates the recordset. Case rates are looked up by the computation and also by the demo reports, and the procedure behind the lookup returns its result through `toRecordset()`. When both ends run in one process, a single lookup converts fourteen names to write the row and fourteen more to read it, always with the same result.

For the lists I want one helper, `startArgs()`, that reserves the room, adds the two leading texts and calls `addAmounts()`. The caller passes the number of values that come after position 13. A bare `reserve()` in each `toArgs()` would also work, but then the 2 + 12 would be repeated in three places next to the same two opening statements. `addAmounts()` is still what writes the twelve amounts, so the loop that must match `readAmounts()` does not change.

The count to pass differs by struct. `InsertDumpActual` always adds four values. `SaveDirectComputation` adds three, plus four when `allowed` is present, so it can ask for the exact number. For `SaveActualComputation` I reserve the long form every time, 4 + 5 trailing values and 23 places in all. The short form fills 19 of them, and the package form can then append its two rates without the list moving. The price is four unused places in a short list that lives for one call, which I find acceptable.

One combination still grows. A package whose inner computation carries allowed amounts fills all 23 places before the two rates arrive, so the list is enlarged once. The result is still correct, because `reserve()` is only a hint about capacity and sets no limit. The allowed amounts belong to the oldest windows' form, so I do not think it is worth reserving 25 places in every call for this case.

For the names I replace the array with a function, `columnNames()`, that returns a function-local `static const QStringList` of `QStringLiteral` texts. Initialisation of such a static is thread-safe, and it happens on first use. That matters here because procedures register themselves during static initialisation, and a namespace-scope `QStringList` would add one more object whose construction order somebody has to think about. Passing the list to `Recordset` is cheap as well, since Qt containers share their data until somebody writes to a copy, and nothing can write to the kept list through a const reference.

I also considered reading the row by column position, which would avoid the lookup by name altogether. I reject that because the result may come from a database procedure, and looking up by name is what makes the reader independent of the column order. `Recordset` also offers `money()` by name only, so a positional read would have to convert the value itself. The lookup stays as it is, and only the construction of its key goes away.

Take a short `SaveActualComputation` with `idNum` "1001" and `hospNum` "H1". Under the present lines the list starts as those two texts and is enlarged on the way to 19 entries. Under the new lines it starts empty with room for 23, receives "1001" and "H1" at positions 0 and 1, the amounts at 2 to 13 and `userId` at 14, and ends with the same 19 entries. Wrapped in a package with rates of 1,500.00 and 250.50, both versions give 21 entries, with "1500" at 19 and "250.5" at 20. Spare capacity does not count towards `size()`, which is essential because `fromArgs()` recognises the long form by that number.

For the case rates, take a row whose `amount` is 100.00 and whose other amounts are zero. Today, writing it and reading it back makes 28 name conversions. Afterwards the first use builds the list once, and later uses make none. The row still has fourteen values, "Amount" still comes first and "SecondMedOR" last, and the value read back is 100.00. An empty recordset still returns the default amounts before any name is needed.

The real risk lies in retyping the names, because a misspelt or swapped entry would change a column without any compile error. The comment about the order therefore has to stay with the list, and the comment in `toRecordset()` that mentions `kColumns` has to name `columnNames()` instead. I keep one name per line so that the totals and the three runs of four are easy to check by eye.

A test should pin down the observable contract and leave capacity alone. It should expect 19 and 23 entries for the two forms of the hospital computation, 17 and 21 for the direct one, 18 for the back-portion row and 21 for a package with a short computation, and each list should survive the round trip through `fromArgs()`. For the row, it should compare `fieldNames()` with the fourteen literal names in order and convert twice in the same process, so that the kept list is also exercised after its first use.

@@ -55,17 +55,48 @@
 
 // The order matters twice: fromRecordset() picks names by index and toRecordset() pairs them with
 // its values by position. Indexes 0 and 1 are the totals, then come three runs of four in
-// CategoryAmounts order, starting at 2, 6 and 10.
-const char *const kColumns[] = {"Amount",         "PF",        "MedRoomBoard",       "MedDrugs",       "MedOthers",       "MedOR",
-                                "FirstMedRoomBoard", "FirstMedDrugs", "FirstMedOthers", "FirstMedOR", "SecondMedRoomBoard", "SecondMedDrugs",
-                                "SecondMedOthers", "SecondMedOR"};
+// CategoryAmounts order, starting at 2, 6 and 10. The list is made on the first call and kept, so
+// that converting a row does not build the names again.
+const QStringList &columnNames()
+{
+    static const QStringList names{
+        QStringLiteral("Amount"),
+        QStringLiteral("PF"),
+        QStringLiteral("MedRoomBoard"),
+        QStringLiteral("MedDrugs"),
+        QStringLiteral("MedOthers"),
+        QStringLiteral("MedOR"),
+        QStringLiteral("FirstMedRoomBoard"),
+        QStringLiteral("FirstMedDrugs"),
+        QStringLiteral("FirstMedOthers"),
+        QStringLiteral("FirstMedOR"),
+        QStringLiteral("SecondMedRoomBoard"),
+        QStringLiteral("SecondMedDrugs"),
+        QStringLiteral("SecondMedOthers"),
+        QStringLiteral("SecondMedOR"),
+    };
+    return names;
+}
+
+// Starts the list of a claim computation: the two leading texts and the twelve amounts. The room
+// is reserved once, with `trailing` more places for the values the caller adds from 14 on, so
+// that the list does not have to grow while it is filled.
+QVariantList startArgs(const QString &idNum, const QString &hospNum, const ComputedAmounts &m, int trailing)
+{
+    QVariantList a;
+    a.reserve(2 + 12 + trailing);
+    a << idNum << hospNum;
+    addAmounts(a, m);
+    return a;
+}
 
 } // namespace
 
 QVariantList SaveActualComputation::toArgs() const
 {
-    QVariantList a{idNum, hospNum};
-    addAmounts(a, amounts);
+    // Room for the long form in either case, 4 allowed + 5 trailing values: the places a short
+    // form leaves free take the two rates of the package form.
+    QVariantList a = startArgs(idNum, hospNum, amounts, 4 + 5);
     // Must stay between the amounts and the user: when present, the four values take 14 to 17 and
     // push userId from 14 to 18.
     addAllowed(a, allowed);
@@ -84,7 +115,10 @@
 
 QVariantList SaveActualComputationPackage::toArgs() const
 {
-    return computation.toArgs() + QVariantList{firstCaseRate.plainText(), secondCaseRate.plainText()};
+    // Appended in place, without a second list: a short form has room left for both rates.
+    QVariantList a = computation.toArgs();
+    a << firstCaseRate.plainText() << secondCaseRate.plainText();
+    return a;
 }
 SaveActualComputationPackage SaveActualComputationPackage::fromArgs(const QVariantList &a)
 {
@@ -95,8 +129,8 @@
 
 QVariantList SaveDirectComputation::toArgs() const
 {
-    QVariantList a{idNum, hospNum};
-    addAmounts(a, amounts);
+    // The four allowed amounts when present, then the three values below.
+    QVariantList a = startArgs(idNum, hospNum, amounts, (allowed ? 4 : 0) + 3);
     addAllowed(a, allowed);
     a << userId << ruvText(ruv) << rvs;
     return a;
@@ -111,8 +145,7 @@
 
 QVariantList InsertDumpActual::toArgs() const
 {
-    QVariantList a{idNum, hospNum};
-    addAmounts(a, amounts);
+    QVariantList a = startArgs(idNum, hospNum, amounts, 4);
     // The code goes before the unit value here, the reverse of the two computations above.
     a << userId << caseType << rvs << ruvText(ruv);
     return a;
@@ -191,7 +224,8 @@
     // Leaves before any column is asked for, so an empty result gives the default amounts.
     if (rs.isEmpty())
         return r;
-    auto m = [&](int k) { return rs.money(QString::fromLatin1(kColumns[k])); };
+    const QStringList &names = columnNames();
+    auto m = [&](int k) { return rs.money(names.at(k)); };
     r.amount = m(0);
     r.pf = m(1);
     for (int k = 0; k < 4; ++k) {
@@ -206,13 +240,13 @@
 
 db::Recordset CaseRateAmounts::toRecordset() const
 {
-    QStringList columns;
-    for (const char *c : kColumns)
-        columns << QString::fromLatin1(c);
-    db::Recordset rs(columns);
-    // The row has to follow kColumns: two totals, then both, first and second with four values
-    // each, 14 in all.
-    QVariantList row{amount.toVariant(), pf.toVariant()};
+    const QStringList &names = columnNames();
+    db::Recordset rs(names);
+    // The row has to follow columnNames(): two totals, then both, first and second with four
+    // values each, 14 in all.
+    QVariantList row;
+    row.reserve(names.size());
+    row << amount.toVariant() << pf.toVariant();
     for (const CategoryAmounts *set : {&both, &first, &second})
         for (Money v : *set)
             row << v.toVariant();
